kalmo_host_create_window, kalmo_host_move_window and kalmo_host_add_monitor hand any position and size to the platform. A rectangle near the upper end of the int32_t range can therefore have a right or bottom edge that no int32_t holds, although the desktop's rectangles store their edges in that type. Such a rectangle should be refused like any other bad one: a null window from create, KALMO_ERR_BAD_ARGUMENT from move with the window left where it is, and -1 from add monitor. A rectangle whose edges end exactly at the largest int32_t must still get through to the platform.

The three functions that take a position together with a size, kalmo_host_create_window, kalmo_host_move_window and kalmo_host_add_monitor, pass their int32_t arguments straight to the platform. Nothing at this level looks at how position and size combine. That matters because platform::Rect stores left, top, right and bottom as int32_t, with right and bottom exclusive. The right edge is x + w and the bottom edge is y + h, and both sums can exceed the type even when each argument is harmless by itself.

Take x = 2147483600 with w = 100. The side is well inside the permitted 1 to 8192, so a check of the size alone accepts it. The edge would be 2147483700, which is 53 above INT32_MAX. Today these values go to platform::createWindow as they are. If the platform adds them in 32 bits, that is signed overflow, which is undefined behaviour. If the sum happens to wrap, right becomes -2147483596, which lies far left of the left edge, and Rect::width() is negative. I have not confirmed how the platform forms the sum, so it still has to be checked whether it protects itself. Either way the entry point has no defined answer of its own for this input.

I want the check here because these functions are where a client's raw numbers arrive, and each already has a natural way to say no. Create answers null, move answers kStatusBadArgument through statusOf, and add monitor answers -1. No new status is needed. Clamping the position or the size instead would be worse: the client would get a window or monitor somewhere it did not ask for, with nothing to tell it so.

The test itself must not overflow, so edgeFits widens the position to int64_t before adding the side and compares the result with INT32_MAX. For the example the sum is 2147483700, the comparison fails, and create returns null without calling the platform. With x = 2147483547 and the same w, the sum is exactly 2147483647. This passes, because an exclusive edge equal to INT32_MAX is still representable. rectangleFits applies the same test to both axes, so a bad y with a good x is caught as well.

I deliberately leave zero, negative and oversized sides to the platform, which already documents its limits as kMinSide and kMaxSide. Repeating those limits here would give them two homes. A very large side at a large position may now be refused by rectangleFits first, but the answer is the one that a bad size gets anyway. There is also no lower bound to test: with a side of at least 1 the far edge is greater than the position, so a very negative x or y cannot push it below the range.

The check belongs inside the lambda given to guardedCall and not in front of it. During unload a call must still be turned away by the library entry, so kalmo_host_move_window keeps answering kStatusEngineFailed then, even for a rectangle that does not fit. In move, the && stops before platform::moveWindow runs, so the window keeps its old rectangle. An unknown window combined with an impossible rectangle still yields kStatusBadArgument, since both faults share that status.

Two comments need attention. The one in create says which cases a client cannot tell apart when it receives null, and a refused rectangle now joins them. The one in add monitor explains why the fallback is -1, and it should say that the refusal uses the same value. Ordinary callers are unaffected: the programs and tests that use these functions place windows at or near the origin and a monitor at x = 1920 with a width of 1280, whose right edge is 3200.

A test should pin the boundary from both sides. A width of 100 at x = 2147483548 must give null from create, while x = 2147483547 must not be refused by this check. The same pair is worth trying on y with the height. For move, the test should expect KALMO_ERR_BAD_ARGUMENT and then confirm that the window still has its former size and place. For add monitor it should expect -1 and then see that a valid monitor added next gets index 1 on a freshly reset desktop.

@@ -13,12 +13,25 @@
 // kStatusEngineFailed is left for a call that was not let in or that threw.
 uint32_t statusOf(bool ok) { return ok ? kStatusOk : kStatusBadArgument; }
 
+// Whether the exclusive far edge of a side that begins at position is still an int32_t. The sum
+// is taken in 64 bits, so the test itself cannot overflow.
+bool edgeFits(int32_t position, int32_t side) { return int64_t{position} + side <= INT32_MAX; }
+
+// platform::Rect keeps its right and bottom edges as int32_t, so a rectangle that ends beyond
+// that range has no place on the desktop. The limits of the sides themselves are the
+// platform's to check.
+bool rectangleFits(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return edgeFits(x, w) && edgeFits(y, h);
+}
+
 }  // namespace
 
 extern "C" KALMO_API KALMO_HWND kalmo_host_create_window(int32_t x, int32_t y, int32_t w, int32_t h, int32_t visible) {
     // The fallback is a null window: this function has no status to return, so a client cannot
-    // tell an unloading library from a platform call that threw.
+    // tell an unloading library from a platform call that threw, nor either of them from a
+    // refused rectangle.
     return library::guardedCall<KALMO_HWND>(nullptr, [&]() -> KALMO_HWND {
+        if (!rectangleFits(x, y, w, h)) return nullptr;
         // Any nonzero value counts as visible, so 2 and -1 act like 1.
         return platform::createWindow(x, y, w, h, visible != 0);
     });
@@ -32,7 +45,9 @@
 
 extern "C" KALMO_API uint32_t kalmo_host_move_window(KALMO_HWND wnd, int32_t x, int32_t y, int32_t w, int32_t h) {
     return library::guardedCall<uint32_t>(kStatusEngineFailed, [&]() -> uint32_t {
-        return statusOf(platform::moveWindow(wnd, x, y, w, h));
+        // A rectangle that does not fit never reaches the platform, so the window stays where it
+        // is. An unknown window gets the same status, whichever fault is found first.
+        return statusOf(rectangleFits(x, y, w, h) && platform::moveWindow(wnd, x, y, w, h));
     });
 }
 
@@ -75,8 +90,10 @@
 
 extern "C" KALMO_API int32_t kalmo_host_add_monitor(int32_t x, int32_t y, int32_t w, int32_t h, int32_t bpp) {
     // The platform's number is passed on unchanged, so the fallback is -1 and not a status code,
-    // which a client could take for a result.
+    // which a client could take for a result. A rectangle that does not fit answers the same -1,
+    // as the platform does for a bad size.
     return library::guardedCall<int32_t>(-1, [&]() -> int32_t {
+        if (!rectangleFits(x, y, w, h)) return -1;
         return platform::addMonitor(x, y, w, h, bpp);
     });
 }
